When SIGTSTP suspends the program while the terminal is in raw mode, the program stops with those raw settings still in force. The user lands back at the shell with a terminal that probably neither echoes nor edits lines.

A suspend in raw mode should hand the shell the terminal settings from before raw mode, and continuing the program should bring its raw settings back. The program must still stop as it does by default. Outside raw mode, or where SIGTSTP is ignored or already handled, nothing should change. An ending signal that arrives around the resume must still leave a restored terminal.

The program already knows which terminal settings belong to the user. `remember_terminal` stores them in `saved_terminal` and publishes the descriptor in `terminal_fd`, and `on_ending_signal` calls `restore_terminal` before anything else. That covers the signals that end the program. SIGTSTP does not end it, so the default action simply stops the process, and whatever settings the terminal has at that moment are what the shell inherits.

Take a terminal whose remembered settings have ECHO and ICANON on, while the raw settings have both off. Under the present lines, SIGTSTP stops the program with both flags still off, and they stay off until the shell or the user repairs them. With the new handler, both flags are on while the program is stopped. After SIGCONT both are off again, because the handler reads the current settings with `tcgetattr` before it restores the old ones, and applies them once it continues.

I want the handler installed only while there is something to restore, so `remember_terminal` installs it and `forget_terminal` removes it. Installing it once for the whole run, next to the ending signals, would be simpler. However, a caught signal can make a blocking call such as `poll` fail with EINTR even with SA_RESTART, whereas a plain stop and continue usually passes unnoticed. Code that waits for a shell command should not start to see that. The raw-mode input loop probably tolerates EINTR already, since terminal programs tend to catch SIGWINCH, but that still has to be checked.

To stop the process, the handler sets SIGTSTP back to its default action, raises it and unblocks it. Raising SIGSTOP would take fewer steps, but it behaves differently in an orphaned process group. There the system discards the default stop of SIGTSTP, because no shell is left to continue the program, while SIGSTOP would freeze it. With SIGTSTP, the handler in that case just carries on and puts raw mode back. The unblocking is necessary because the signal is blocked in the thread while its own handler runs; without it, the stop would wait until the handler returned, after raw mode had been reapplied.

The order after the resume matters too. `catch_suspend` runs before the raw settings are applied, so a second SIGTSTP never meets raw mode with the default action in place. If the second signal arrives between those two steps, the nested handler restores settings that are already restored and stops, and the outer handler applies raw mode afterwards. The handler also checks that `terminal_fd` still holds the same descriptor, so that it leaves the terminal alone if `forget_terminal` has run in the meantime. That check does not lock out another thread that changes the settings at the same instant, but only a very small window remains.

The harder case is an ending signal around the resume. A shell that kills a stopped job commonly sends SIGTERM followed by SIGCONT, and the program has more than one thread when orphans are being collected. One thread could therefore be in `on_ending_signal` restoring the terminal while another puts raw mode back, and the program would then end with a raw terminal. I set an atomic flag, `being_ended`, before the ending handler restores anything, and the suspend handler checks it after applying raw mode. If raw mode comes first, the ending handler's own restore repairs it; if it comes second, the flag is already set and the suspend handler restores again. `cleanup_state` cannot serve here, because it changes only after that first restore.

If the user continues the program in the background, applying the raw settings draws SIGTTOU, whose default action stops the program again. I think that is right, because the terminal belongs to the shell at that point. Once the program is in the foreground, the interrupted `tcsetattr` is restarted and raw mode takes effect.

Some programs are started with SIGTSTP ignored, and other code may have a handler of its own. `catch_suspend` therefore takes the signal over only when its disposition is `SIG_DFL`, and `release_suspend` resets it only when our handler is the one installed. Code that leaves raw mode through `forget_terminal` and then raises SIGTSTP itself gets the ordinary stop.

Every call in the handler is async-signal-safe, and `errno` is saved and put back, because this handler returns to the interrupted code, unlike the ending one, after which the raised signal ends the program. SIGSTOP cannot be caught, so it keeps its present effect. Only the terminal settings are handled here; redrawing the screen after a resume probably belongs to the terminal code. Whether the Ctrl-Z key produces a signal at all depends on whether raw mode keeps ISIG on.

A test should use a pseudo-terminal: remember the normal settings, switch to raw, send SIGTSTP, wait with WUNTRACED and compare the settings, then send SIGCONT and expect raw again. The child needs a process group of its own with its parent in another group of the same session; otherwise its group is orphaned and the stop is discarded. Two further cases are worth pinning down: SIGTERM sent before SIGCONT leaves the normal settings, and an ignored SIGTSTP stays ignored after `remember_terminal`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <ctime>
 
 namespace interrupt {
@@ -28,6 +29,10 @@
 
 enum CleanupState : int { kIdle, kRunning, kDone };
 std::atomic<int> cleanup_state{kIdle};
+
+// Set before an ending signal's handler restores the terminal, so that a
+// resume in another thread does not leave it in raw mode.
+std::atomic<bool> being_ended{false};
 
 sigset_t ending_signals() {
   sigset_t set;
@@ -55,7 +60,53 @@
   }
 }
 
+void on_suspend_signal(int sig);
+
+// Takes SIGTSTP over from its default action only: where it is ignored or
+// handled elsewhere, it stays so.
+void catch_suspend() {
+  struct sigaction current = {};
+  if (::sigaction(SIGTSTP, nullptr, &current) != 0) return;
+  if (current.sa_handler != SIG_DFL) return;
+  struct sigaction action = {};
+  action.sa_handler = on_suspend_signal;
+  action.sa_flags = SA_RESTART;  // the program goes on after this one
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGTSTP, &action, nullptr);
+}
+
+void release_suspend() {
+  struct sigaction current = {};
+  if (::sigaction(SIGTSTP, nullptr, &current) != 0) return;
+  if (current.sa_handler == on_suspend_signal) ::signal(SIGTSTP, SIG_DFL);
+}
+
+// Stops the program as SIGTSTP does by default, but with the terminal as it
+// was before raw mode; once continued, the raw settings are put back.
+void on_suspend_signal(int sig) {
+  int interrupted_errno = errno;
+  int fd = terminal_fd.load(std::memory_order_acquire);
+  termios raw = {};
+  bool have_raw = fd >= 0 && ::tcgetattr(fd, &raw) == 0;
+  restore_terminal();
+
+  sigset_t suspend;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, sig);
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+  pthread_sigmask(SIG_UNBLOCK, &suspend, nullptr);  // stops here until SIGCONT
+
+  if (fd >= 0 && terminal_fd.load(std::memory_order_acquire) == fd) {
+    catch_suspend();  // first, so raw mode never meets the default action
+    if (have_raw) ::tcsetattr(fd, TCSANOW, &raw);
+    if (being_ended.load()) restore_terminal();
+  }
+  errno = interrupted_errno;
+}
+
 void on_ending_signal(int sig) {
+  being_ended.store(true);
   restore_terminal();
   kill_everything_started();
   ::signal(sig, SIG_DFL);
@@ -105,10 +156,12 @@
   terminal_fd.store(-1, std::memory_order_release);
   saved_terminal = settings;
   terminal_fd.store(fd, std::memory_order_release);
+  catch_suspend();
 }
 
 void forget_terminal() {
   terminal_fd.store(-1, std::memory_order_release);
+  release_suspend();
 }
 
 void kill_everything_started() {
